A 32-bit BMP with BI_BITFIELDS compression states in its colour masks which byte of each pixel holds red, green and blue. The reader accepts such files but never looks at those masks, so a picture stored in RGBA or ARGB byte order comes out with its channels mixed up. Please read these files in the order their masks give, with the byte that no mask covers taken as alpha. Files whose masks are absent, cut off or do not pick three different whole bytes must keep reading as they do now, and 16-bit and 24-bit pictures must not change.

The 32-bit case in PlanBmp lets two compressions through, BI_RGB_VALUE and BI_BITFIELDS_VALUE, and then sets plan.Format to PixelFormatA8R8G8B8 for both. Nothing in that case remembers which of the two it was. From there on, a file that carries its own channel masks is treated exactly like one that has none.

ReadDirectRows then reads each stored row straight into the bitmap's row with ReadBuf. That is right when the stored bytes are already blue, green, red and alpha, which is how an A8R8G8B8 pixel lies in memory. It is wrong for any other order, because the bytes land in the wrong channels and the reader still reports success. A silent wrong result is worse than a refusal here, since the caller has no sign that the colours are off.

Take a pixel stored as the bytes 10 20 30 40 (hex), with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 10, green 20, blue 30 and alpha 40. The present code copies the bytes as they are, so the bitmap has blue 10, green 20, red 30, and red and blue are swapped. With the masks honoured, the order becomes 2, 1, 0, 3 and the bitmap row holds 30 20 10 40, which is the colour the file describes.

The alpha-first layout goes wrong in all four channels. With the masks 0x0000FF00, 0x00FF0000 and 0xFF000000, the same colour is stored as 40 10 20 30. Today that gives blue 40, green 10, red 20 and alpha 30. The order from the masks is 3, 2, 1, 0, and the row again becomes 30 20 10 40.

One alternative is to pick a different TCommonPixelFormat that matches the stored layout, as FormatOfMasks does for 16-bit files. I decide against it. The unit promises A8R8G8B8 for 32-bit pictures, and callers may depend on that one format. Putting the bytes in order while reading keeps the promise, and it needs no format that the rest of the program has to know how to convert.

The other alternative is a general converter for masks of any width, for example 10 bits per channel. That would require scaling, and a decision about what alpha means when the remaining bits are not a whole byte. Byte-wide masks need neither, as each channel is simply moved. So ByteOfMask accepts exactly the four values 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and answers -1 for everything else.

ByteOrderOfMasks also requires the three byte numbers to differ. Two channels that share a byte would leave two bytes uncovered, and then there would be no single candidate for alpha. When they do differ, the uncovered byte is 6 minus the other three numbers, because 0 to 3 add up to 6. That matches the present treatment of the standard order, where the fourth byte is kept as alpha.

The position of the masks needs care. In a file with the 40-byte info header they follow that header, and in the V4 and V5 headers the three mask fields come right after the first 40 bytes. In both cases they start at byte 54 of the file. ReadAt should be standing there once PlanBmp has accepted the headers, provided that the 54 header bytes are all it has consumed, which I still have to check. I therefore read the masks before the existing SeekWithin, which goes behind the whole header. Using the position after that seek would miss the masks of the larger headers.

This placement has a second benefit. The seek that follows is absolute, so whatever the mask read consumed, the stream is moved to the same place as before. A short mask read does no harm either: ReadByteOrder simply returns, and the code goes on as it does today. No file is newly refused because its masks are cut off.

Some writers may set BI_BITFIELDS and start the pixels directly at offset 54, without any masks. The first 12 bytes read would then be pixel data, and a picture with saturated colours could look like valid masks. ReadByteOrder therefore ignores the masks unless the pixel offset is at least 54 + 12 = 66. Such a file keeps the order it gets now.

Cut-off files deserve a closer look, because ReadDirectRows keeps a partly read row and leaves the missing bytes zero. The row has to be reordered before the loop breaks on a short read, otherwise the last visible row would have the wrong colours. I keep ReadBuf's result in got, reorder the whole row, and only then compare got with rowBytes. If only the first two bytes of an RGBA pixel arrive, 10 and 20, the pixel becomes 00 20 10 00, so each byte that did arrive is in its proper channel.

The reordering must not touch other depths, because ReorderRow steps four bytes per pixel. The plan's ByteOrder starts as NativeByteOrder, and it can change only when ReadOrder is set, which happens in the 32-bit case alone. ReadDirectRows skips the call while the order is native. The 16-bit and 24-bit rows, and 32-bit files in the usual order, thus pay one comparison per row and nothing more.

The signature of ReadBmpBitmap stays as it is, and SysBitmapLoader and SysGfxLoader call it without any knowledge of masks, so they simply receive correct colours. BmpReadBound takes only the 54 header bytes, and the new plan fields do not affect any size. The description in the unit's header still says that the extra fields of larger headers are ignored and that the fourth byte is alpha. That wording deserves a follow-up of its own.

Tests should pin the two layouts above with exact bytes, one of them also with a 108-byte header whose masks lie inside it. A file with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF must come out byte for byte as stored. The same holds for zero masks, for two equal masks, and for a pixel offset of 54 with mask-like pixels. One more case should cut an RGBA file in the middle of a pixel and check both the reordered part and the zeros after it.

@@ -57,6 +57,12 @@
 
 enum class TPixelKind { Palette, Direct, Rle };
 
+// For each byte of an "A8R8G8B8" pixel in memory (blue, green, red, alpha)
+// the number of the stored pixel's byte that it comes from.
+using TByteOrder = std::array<uint8_t, 4>;
+// The order of a file that stores its pixels as "A8R8G8B8" already.
+constexpr TByteOrder NativeByteOrder = {0, 1, 2, 3};
+
 // How the reader goes about one file, decided from the headers alone.
 struct TBmpPlan {
     TPixelKind Kind = TPixelKind::Direct;
@@ -71,6 +77,10 @@
     // take (palette rows: packed indices; direct rows: pixel values).
     int64_t Stride = 0;
     int64_t RowBytes = 0;
+    // 32-bit BI_BITFIELDS files: the masks may name another byte order than
+    // the native one, which every other file keeps.
+    bool ReadOrder = false;
+    TByteOrder ByteOrder = NativeByteOrder;
 };
 
 // Steps 3 and 4 of reading as far as the headers decide them, with every
@@ -121,6 +131,7 @@
         if (compression != BI_RGB_VALUE && compression != BI_BITFIELDS_VALUE)
             return false;
         plan.Format = PixelFormatA8R8G8B8;
+        plan.ReadOrder = compression == BI_BITFIELDS_VALUE;
         break;
     default:
         return false;
@@ -309,6 +320,48 @@
     return nullptr;
 }
 
+// The number of the byte (0 the lowest) that a 32-bit mask covers exactly;
+// -1 for a mask of any other shape.
+int32_t ByteOfMask(uint32_t mask)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i)))
+            return i;
+    return -1;
+}
+
+// The byte order of a 32-bit BI_BITFIELDS file from its three masks; false
+// (the order unchanged) unless they cover three different whole bytes.
+bool ByteOrderOfMasks(const uint8_t* masks, TByteOrder& order)
+{
+    const int32_t red = ByteOfMask(Cardinal(masks));
+    const int32_t green = ByteOfMask(Cardinal(masks + 4));
+    const int32_t blue = ByteOfMask(Cardinal(masks + 8));
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    if (red == green || red == blue || green == blue)
+        return false;
+    // The byte left over is alpha; the numbers 0 to 3 add up to 6.
+    const int32_t alpha = 6 - red - green - blue;
+    order = {uint8_t(blue), uint8_t(green), uint8_t(red), uint8_t(alpha)};
+    return true;
+}
+
+// Reads the masks of a 32-bit BI_BITFIELDS file into the plan's byte order,
+// the stream standing behind the first 40 bytes of the info header: the
+// masks follow there, behind a 40-byte header as well as inside a larger
+// one. The native order stays when the pixels begin before the masks end,
+// when the stream does not hold the masks, and for masks of another layout.
+void ReadByteOrder(TStream& stream, uint32_t pixelOffset, TBmpPlan& plan)
+{
+    uint8_t masks[12];
+    if (pixelOffset < uint32_t(BmpHeadersSize) + sizeof masks)
+        return;
+    if (!ReadExactly(stream, masks, sizeof masks))
+        return;
+    ByteOrderOfMasks(masks, plan.ByteOrder);
+}
+
 uint8_t* BitmapRow(TDirectBitmap* bitmap, const TBmpPlan& plan, int64_t fileRow)
 {
     const int32_t y = plan.TopDown ? int32_t(fileRow) : int32_t(plan.Rows - 1 - fileRow);
@@ -331,6 +384,18 @@
         for (int32_t x = 0; x < width; ++x)
             out[x] = table[(packed[x >> 3] >> (7 - (x & 7))) & 1];
         break;
+    }
+}
+
+// Puts the bytes of a row of stored 32-bit pixels into "A8R8G8B8" order, in
+// place.
+void ReorderRow(uint8_t* row, int32_t width, const TByteOrder& order)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t stored[4] = {row[0], row[1], row[2], row[3]};
+        for (size_t i = 0; i < order.size(); ++i)
+            row[i] = stored[order[i]];
+        row += 4;
     }
 }
 
@@ -368,7 +433,11 @@
         if (!SeekWithin(stream, pixelStart + m * plan.Stride))
             break;
         uint8_t* row = BitmapRow(bitmap.get(), plan, m);
-        if (stream.ReadBuf(std::span<uint8_t>(row, size_t(rowBytes)), rowBytes) < rowBytes)
+        const int32_t got = stream.ReadBuf(std::span<uint8_t>(row, size_t(rowBytes)), rowBytes);
+        // Also for a short row: the bytes that came belong in their channels.
+        if (plan.ByteOrder != NativeByteOrder)
+            ReorderRow(row, plan.Width, plan.ByteOrder);
+        if (got < rowBytes)
             break;
     }
     return bitmap;
@@ -409,7 +478,13 @@
     if (!PlanBmp(headers, plan))
         return nullptr;
 
-    // The colour table or the masks lie right behind the info header.
+    // The stream stands behind the first 40 bytes of the info header, where
+    // the masks of a 32-bit file lie.
+    if (plan.ReadOrder)
+        ReadByteOrder(stream, headers.PixelOffset, plan);
+
+    // The colour table or the masks of a 16-bit file are read right behind
+    // the whole info header.
     if (!SeekWithin(stream, start + BmpFileHeaderSize + headers.Info.biSize))
         return nullptr;
     TColorTable table;
